The uninstall script tests mostly follow the smooth run. They say little about the runs that go differently: a tool file that cannot be moved out or deleted, a script folder name that is already taken, a user's own file in the install folder, a missing language file, or extra files in the script's private folder. The text checks also leave gaps in line ends, in the variable names shared with the environment, in control characters, and in when a path keeps its own form. Please cover these documented behaviours, without loosening any existing check, so that a regression there is caught.

The scripts run after the uninstaller has exited, so nobody is left to notice when they delete too much or too little. That makes the tests the main place where such a mistake can show up. The present checks concentrate on the run in which everything succeeds, while the headers promise definite behaviour for the other runs as well. I want those promises pinned down with real files, because that is already how the surrounding tests work.

I start with the text rules. Both text tests repeat the same checks: seven-bit bytes, no backslash, no colon before the label and no exclamation mark. The `SelfDeleteScriptText` test also looks at the last two characters, but the `PrivateFolderScriptText` test does not check line ends at all. The header promises CR LF for both scripts, so I move the shared rules into `ExpectPlainBatchText` and add a check that each CR is followed by LF and each LF is preceded by CR.

A small input shows the difference. Take the text `rd x`, a lone LF, then `goto done` and CR LF. Each byte is allowed, and the final two characters are correct, so the present generic rules accept it. In the new helper the LF at index 4 has `x` before it instead of CR, and the check fails with that position. The old checks all survive in the helper, so neither test becomes weaker.

The expected lines of the first script spell out variable names such as `KbxUninstallScript`. The code that fills the environment presumably uses the constants in the script text header instead. If the two drifted apart, the script would read empty values while its text still matched the expected lines. I therefore also search the text for the five constants whose values it reads, converted with `harness::AsciiBytes`.

For the private script I do not know the exact wording of each line, so I rest only on what its header states. It starts the moved tool with the wait argument, in at most three rounds. The test counts the lines that hold `/wait`, requires between one and three of them, and requires each to name `kMovedToolName`. The last-line check stays as it is, but it now reads from a named vector of lines.

`FormWithoutPercent` is documented to return the path itself when it holds no percent sign, and the short form otherwise. The present loop over awkward names only checks that the result has no percent sign and opens the right entry, so a needless short form would pass. For `Korvid ` the new check requires the result to equal `tool`, and for `Korvid 50%` it requires a different path. The plain names get the same equality check after `StartablePath`.

The command line test rejects a line feed but tries no other control character, although the header rules them all out. I add a tab, a carriage return and the character with code 1, and I also place a percent sign and a caret at the very end of the text. The code 1 character is written in octal, because a hexadecimal escape followed by `b` would swallow that letter as another digit. The comment above the test now speaks of control characters instead of line breaks only.

The folder name case needs `ReplaceFolderNumberSource`, which exists so that a test can know the names that will be tried. My source returns `nextNumber` and increments it. Starting at 7, and with no such folder left over, the first folder takes 7 and `nextNumber` becomes 8. I then set it back to 7, so the second call meets the taken name, asks again, receives 8 and makes another folder, with `numbersAsked` at 2.

I avoid a source that always gives the same number, because I would have to assume how many attempts are made before giving up. I also compute the taken number from `nextNumber` rather than hard-coding 7, since process ids are reused and an old folder may already hold that name. A small guard object restores the previous source even if an assertion leaves the test early, because otherwise later tests would inherit the fixed numbers.

The refused move is produced by holding the tool open with read sharing only. `MoveToolOut` must then return false, the tool must keep its bytes, and no script folder may remain. After the handle is closed, the same tool must move normally, which shows that the failure was caused by the handle and left nothing behind that blocks a later move. The existing smooth case also gains checks on the moved file's name and bytes.

The next two cases run the other script, started through `StartSelfDeleteScript`. When the install folder also holds `notes.txt`, the tool and its language file must go, but the folder and the notes must stay, because the folder is removed with a plain `rd`. When the tool is held open, it must survive while the language file still goes. These cases catch a change to recursive removal, or a script that stops after its failed delete attempts.

A further case leaves the language file out, since its failed deletion must not keep the folder from being removed. It runs with `silent` both false and true, because the warning line must not get in the way either. For the private folder I add a read-only, hidden file beside the moved tool, which must disappear along with it. The install folder in that case is named `K 50%TEMP%^&`, so the move itself meets batch syntax in a path.

To check that something is still there, I first need to know that the script has finished. Sleeping for a fixed time would be either slow or unreliable, so `WaitUntilScriptsEnd` waits for the script's own folder to vanish, with a limit of 30 seconds. `NewScriptFolders` considers only folders that carry this process id and were absent before the step. That way, runs of other processes and older leftovers do not disturb the result.

I considered asserting on more of the script text instead of starting scripts in these cases. That would be faster, but it would only restate the wording, whereas the interpreter's actual treatment of a locked file or a non-empty folder is what matters. The cost is a few more hidden interpreter runs, which should be short because the fake tool is not a real program. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,85 @@
 
 using harness::WaitUntilGone;
 
+// The rules both scripts keep: printable seven-bit text, no path, no delayed expansion, CR LF ends.
+void ExpectPlainBatchText(const std::string& text)
+{
+    // Each byte must be below 0x80 and either printable or CR or LF; a failing byte is printed as
+    // its number.
+    for (unsigned char c : text) EXPECT_TRUE(c < 0x80 && (c >= 0x20 || c == '\r' || c == '\n')) << int(c);
+    // A path would need a separator or a drive; a variable's value is never part of the text.
+    EXPECT_EQ(std::string::npos, text.find('\\')) << text;
+    // The first colon must be the one in ":done", so no drive letter such as "C:" can come before
+    // the label; with neither present both finds give npos and the check still holds.
+    EXPECT_EQ(text.find(":done"), text.find(':')) << text;
+    EXPECT_EQ(std::string::npos, text.find('!')) << text;
+    // Neither half of a line end stands alone, and the last line is ended too.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF alone at " << i;
+        }
+        if (text[i] == '\r') {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR alone at " << i;
+        }
+    }
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+}
+
+// An install folder holding the tool and, when asked for, its language file.
+bool MakeInstall(const std::wstring& folder, bool withLanguageFile)
+{
+    return MakeFolder(folder) && MakeFile(folder + L"\\Uninstall.exe", "tool") &&
+           (!withLanguageFile || MakeFile(folder + L"\\uninstall.lng", "language"));
+}
+
+// The script folders this process has made that were not there before; those of other processes
+// do not count.
+std::vector<std::wstring> NewScriptFolders(const std::vector<std::wstring>& before)
+{
+    const std::wstring own = L"Kbx$Uninstall" + std::to_wstring(GetCurrentProcessId()) + L".";
+    std::vector<std::wstring> made;
+    for (const std::wstring& name : harness::UninstallScripts()) {
+        if (name.find(own) == std::wstring::npos) continue;
+        if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
+    }
+    return made;
+}
+
+// Waits until the scripts started since then have ended: each one's folder goes last.
+bool WaitUntilScriptsEnd(const std::vector<std::wstring>& before)
+{
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (!NewScriptFolders(before).empty()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Folder numbers that count up from a number the test sets.
+unsigned long nextNumber = 0;
+int numbersAsked = 0;
+
+unsigned long CountingNumber(int)
+{
+    ++numbersAsked;
+    return nextNumber++;
+}
+
+// Puts a number source in place for one test, and the former one back at its end.
+class FolderNumbersInPlace {
+public:
+    explicit FolderNumbersInPlace(FolderNumberSource source) : former_(ReplaceFolderNumberSource(source)) {}
+    ~FolderNumbersInPlace() { ReplaceFolderNumberSource(former_); }
+
+    FolderNumbersInPlace(const FolderNumbersInPlace&) = delete;
+    FolderNumbersInPlace& operator=(const FolderNumbersInPlace&) = delete;
+
+private:
+    FolderNumberSource former_;
+};
+
 }  // namespace
 
 // For both values of silent the script must be printable seven-bit text with CRLF line ends,
@@ -43,16 +123,7 @@
 {
     for (bool silent : {false, true}) {
         const std::string text = SelfDeleteScriptText(silent);
-        // Each byte must be below 0x80 and either printable or CR or LF; a failing byte is printed
-        // as its number.
-        for (unsigned char c : text) EXPECT_TRUE(c < 0x80 && (c >= 0x20 || c == '\r' || c == '\n')) << int(c);
-        // A path would need a separator or a drive; a variable's value is never part of the text.
-        EXPECT_EQ(std::string::npos, text.find('\\')) << text;
-        // The first colon must be the one in ":done", so no drive letter such as "C:" can come
-        // before the label; with neither present both finds give npos and the check still holds.
-        EXPECT_EQ(text.find(":done"), text.find(':')) << text;
-        EXPECT_EQ(std::string::npos, text.find('!'));
-        EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+        ExpectPlainBatchText(text);
         const std::vector<std::string> lines = harness::TextLines(text);
         ASSERT_EQ(silent ? 15u : 16u, lines.size()) << text;
         EXPECT_EQ("if defined KbxUninstallToolStart \"%KbxUninstallToolStart%\" /wait", lines[0]);
@@ -76,24 +147,37 @@
         // without /s removes only an empty folder.
         EXPECT_EQ("rd \"%KbxUninstallFolder%\"", lines[next++]);
         EXPECT_EQ("del \"%KbxUninstallScript%\"", lines[next++]);
-    }
-}
-
-// Checks the script that clears its own folder: same seven-bit, no-backslash, colon and '!' rules,
-// its only variable reference is the script's own folder, and its last line deletes everything
-// there.
+        // The paths are handed over under the names of these constants, so the text must read
+        // exactly those.
+        for (const wchar_t* variable : {kScriptToolVariable, kScriptToolStartVariable, kScriptLanguageFileVariable,
+                                        kScriptInstallFolderVariable, kScriptFileVariable})
+            EXPECT_NE(std::string::npos, text.find("%" + harness::AsciiBytes(variable) + "%")) << variable;
+    }
+}
+
+// Checks the script that clears its own folder: same seven-bit, no-backslash, colon, '!' and line
+// end rules, its only variable reference is the script's own folder, it starts the moved tool at
+// most three times to wait, and its last line deletes everything there.
 TEST(ScriptText, PrivateFolderScriptNamesOnlyItsOwnFolder)
 {
     const std::string text = PrivateFolderScriptText();
-    for (unsigned char c : text) EXPECT_TRUE(c < 0x80 && (c >= 0x20 || c == '\r' || c == '\n')) << int(c);
-    EXPECT_EQ(std::string::npos, text.find('\\')) << text;
-    EXPECT_EQ(text.find(":done"), text.find(':')) << text;
-    EXPECT_EQ(std::string::npos, text.find('!'));
+    ExpectPlainBatchText(text);
     // The one reference is to the script's own folder.
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
         EXPECT_EQ("%~dp0", text.substr(at, 5)) << text;
+    const std::vector<std::string> lines = harness::TextLines(text);
+    ASSERT_FALSE(lines.empty());
+    // What is started to wait is the tool under the name it was moved to.
+    int waits = 0;
+    for (const std::string& line : lines) {
+        if (line.find("/wait") == std::string::npos) continue;
+        ++waits;
+        EXPECT_NE(std::string::npos, line.find(harness::AsciiBytes(kMovedToolName))) << line;
+    }
+    EXPECT_GE(waits, 1) << text;
+    EXPECT_LE(waits, 3) << text;
     // The /f, /a and /q switches let del remove read-only and hidden files without asking.
-    EXPECT_EQ("del /f /a /q \"%~dp0*\"", harness::TextLines(text).back());
+    EXPECT_EQ("del /f /a /q \"%~dp0*\"", lines.back());
 }
 
 TEST(ScriptText, ToolStartsByAFormThatNamesExactlyIt)
@@ -117,6 +201,10 @@
         // parentheses and a non-ASCII letter in it.
         ASSERT_TRUE(StartablePath(tool, start));
         EXPECT_EQ(tool, start);
+        // Without a "%" there is nothing to avoid in the name either.
+        std::wstring entry;
+        ASSERT_TRUE(FormWithoutPercent(tool, entry));
+        EXPECT_EQ(tool, entry);
     }
     // Read plainly, "Korvid " and "Korvid." are the neighbour "Korvid", and "%" may be expanded again:
     // the short form stands in.
@@ -137,6 +225,8 @@
         // must name the entry exactly as written.
         ASSERT_TRUE(FormWithoutPercent(tool, entry));
         EXPECT_EQ(std::wstring::npos, entry.find(L'%')) << entry;
+        // Only "%" calls for the short form here; a trailing space or dot keeps the path as it is.
+        EXPECT_EQ(std::wstring(name).find(L'%') == std::wstring::npos, entry == tool) << entry;
         EXPECT_TRUE(NameTheSameEntry(tool, Raw(entry))) << entry;
     }
     // Without an entry there is no short form, and nothing to start or to name; a name that is its own
@@ -155,12 +245,14 @@
 }
 
 // Plain text here may hold spaces, '&', parentheses, '$', dots and non-ASCII letters; any '%',
-// '^', '!', quote or line break, or an empty string, makes it not plain.
+// '^', '!', quote or control character, or an empty string, makes it not plain.
 TEST(ScriptText, CommandLineTextWithoutSyntax)
 {
     EXPECT_TRUE(IsPlainCommandLineText(L"C:\\windows\\Temp\\Kbx$Uninstall12.34\\Kbx$Uninstall12.5.bat"));
     EXPECT_TRUE(IsPlainCommandLineText(L"C:\\Win & dows (x)\\\u03a9"));
-    for (const wchar_t* text : {L"C:\\a%b", L"C:\\a^b", L"C:\\a!b", L"C:\\a\"b", L"C:\\a\nb", L""})
+    // The octal escape keeps the "b" after it a letter of its own.
+    for (const wchar_t* text : {L"C:\\a%b", L"C:\\a^b", L"C:\\a!b", L"C:\\a\"b", L"C:\\a\nb", L"", L"C:\\a\rb",
+                                L"C:\\a\tb", L"C:\\a\001b", L"C:\\a%", L"C:\\a^"})
         EXPECT_FALSE(IsPlainCommandLineText(text)) << text;
 }
 
@@ -239,6 +331,30 @@
     }
 }
 
+// A number whose folder exists already is passed over for the next one, and the folder that has the
+// name keeps what is in it.
+TEST(ScriptFolder, TakenNameIsPassedOverForTheNextNumber)
+{
+    const FolderNumbersInPlace numbers(CountingNumber);
+    nextNumber = 7;
+    std::wstring first, second;
+    ASSERT_TRUE(MakeScriptFolder(first));
+    // The last number given is the one in the first folder's name, even if an old folder had 7.
+    const unsigned long taken = nextNumber - 1;
+    ASSERT_TRUE(MakeFile(first + L"\\planted.bat", "planted"));
+
+    nextNumber = taken;
+    numbersAsked = 0;
+    ASSERT_TRUE(MakeScriptFolder(second));
+    EXPECT_NE(first, second);
+    EXPECT_GE(numbersAsked, 2);
+    EXPECT_EQ("planted", harness::ReadFileBytes(first + L"\\planted.bat"));
+
+    EXPECT_TRUE(RemoveDirectoryW(second.c_str()));
+    EXPECT_TRUE(DeleteFileW((first + L"\\planted.bat").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(first.c_str()));
+}
+
 // The tool, made read-only and hidden, is moved out into a script folder; the script started for
 // that folder must then remove the folder within 30 seconds.
 TEST(SelfDeleteScript, MovedToolAndItsFolderGoWhateverTheirAttributes)
@@ -255,6 +371,9 @@
     ASSERT_TRUE(MoveToolOut(tool, exit));
     EXPECT_FALSE(Exists(tool));
     EXPECT_TRUE(Exists(exit.tool));
+    // The same file under the name that the private folder's script starts and deletes.
+    EXPECT_EQ(exit.folder + L"\\" + kMovedToolName, exit.tool);
+    EXPECT_EQ("tool", harness::ReadFileBytes(exit.tool));
     EXPECT_EQ(0u, exit.tool.find(harness::UninstallScriptsFolder() + L"\\Kbx$Uninstall")) << exit.tool.c_str();
     // The install folder is left to the caller, empty.
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
@@ -262,6 +381,92 @@
     StartPrivateFolderScript(exit);
     // Waits up to 30000 ms for the whole script folder to disappear.
     EXPECT_TRUE(WaitUntilGone(exit.folder, 30000)) << exit.folder.c_str();
+}
+
+// Whatever else lies in the private folder goes with the tool, read-only and hidden or not. The
+// install folder's name is full of batch syntax, which must not matter to the move.
+TEST(SelfDeleteScript, PrivateFolderGoesWithEveryFileInIt)
+{
+    const std::wstring folder = harness::FreshFolder(L"unit-extra") + L"\\K 50%TEMP%^&";
+    ASSERT_TRUE(MakeInstall(folder, false));
+    ToolExit exit;
+    ASSERT_TRUE(MoveToolOut(folder + L"\\Uninstall.exe", exit));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+
+    const std::wstring extra = exit.folder + L"\\extra.txt";
+    ASSERT_TRUE(MakeFile(extra));
+    ASSERT_TRUE(SetFileAttributesW(extra.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    StartPrivateFolderScript(exit);
+    EXPECT_TRUE(WaitUntilGone(exit.folder, 30000)) << exit.folder.c_str();
+}
+
+// A tool held without delete sharing cannot be moved: it stays where it was and no folder is left
+// behind. Once it is released the same move succeeds.
+TEST(SelfDeleteScript, RefusedMoveLeavesTheToolAndNoFolder)
+{
+    const std::wstring folder = harness::FreshFolder(L"unit-refused") + L"\\Korvid";
+    const std::wstring tool = folder + L"\\Uninstall.exe";
+    ASSERT_TRUE(MakeInstall(folder, false));
+    const std::vector<std::wstring> before = harness::UninstallScripts();
+    ToolExit exit;
+    {
+        UniqueFileHandle held(
+            CreateFileW(Raw(tool).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(MoveToolOut(tool, exit));
+    }
+    EXPECT_EQ("tool", harness::ReadFileBytes(tool));
+    EXPECT_TRUE(NewScriptFolders(before).empty());
+
+    ASSERT_TRUE(MoveToolOut(tool, exit));
+    EXPECT_FALSE(Exists(tool));
+    StartPrivateFolderScript(exit);
+    EXPECT_TRUE(WaitUntilGone(exit.folder, 30000)) << exit.folder.c_str();
+}
+
+// A file of the user's own in the install folder stays, and so does the folder that holds it.
+TEST(SelfDeleteScript, ForeignFileKeepsTheInstallFolder)
+{
+    const std::wstring folder = harness::FreshFolder(L"unit-foreign") + L"\\Korvid";
+    ASSERT_TRUE(MakeInstall(folder, true));
+    ASSERT_TRUE(MakeFile(folder + L"\\notes.txt", "notes"));
+    const std::vector<std::wstring> before = harness::UninstallScripts();
+    StartSelfDeleteScript(folder + L"\\Uninstall.exe", folder, true);
+    // Only when the script has ended does a file that is still there count as kept.
+    ASSERT_TRUE(WaitUntilScriptsEnd(before));
+    EXPECT_FALSE(Exists(folder + L"\\Uninstall.exe"));
+    EXPECT_FALSE(Exists(folder + L"\\uninstall.lng"));
+    EXPECT_EQ("notes", harness::ReadFileBytes(folder + L"\\notes.txt"));
+}
+
+// A tool that cannot be deleted outlasts all attempts; the script still goes on to the language
+// file and ends.
+TEST(SelfDeleteScript, HeldToolStaysWhileItsLanguageFileGoes)
+{
+    const std::wstring folder = harness::FreshFolder(L"unit-held") + L"\\Korvid";
+    const std::wstring tool = folder + L"\\Uninstall.exe";
+    ASSERT_TRUE(MakeInstall(folder, true));
+    const std::vector<std::wstring> before = harness::UninstallScripts();
+    UniqueFileHandle held(
+        CreateFileW(Raw(tool).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    StartSelfDeleteScript(tool, folder, true);
+    ASSERT_TRUE(WaitUntilScriptsEnd(before));
+    EXPECT_FALSE(Exists(folder + L"\\uninstall.lng"));
+    EXPECT_EQ("tool", harness::ReadFileBytes(tool));
+}
+
+// A language file that was never there does not keep the folder, with or without the warning line.
+TEST(SelfDeleteScript, FolderWithoutLanguageFileGoesToo)
+{
+    for (bool silent : {false, true}) {
+        const std::wstring folder = harness::FreshFolder(L"unit-no-language") + L"\\Korvid";
+        ASSERT_TRUE(MakeInstall(folder, false));
+        const std::vector<std::wstring> before = harness::UninstallScripts();
+        StartSelfDeleteScript(folder + L"\\Uninstall.exe", folder, silent);
+        EXPECT_TRUE(WaitUntilGone(folder, 30000)) << silent;
+        EXPECT_TRUE(WaitUntilScriptsEnd(before)) << silent;
+    }
 }
 
 TEST(SelfDeleteScript, DeletesExactlyItsEntriesBesideLookAlikes)
